The command-line tests check the pause's range incompletely. The accepted side of the lower limit is missing: no case shows that a pause of 1 minute is taken, so a parser that refused it would still pass. The limits are also not tried in the `--pausa=N` spelling. Please cover 1, 10080, 0 and 10081 in both spellings. The tests should also hold the published maximum to 10080, and check that a pause at either limit reaches the running instance's action with its minutes, while one just outside yields no action.

The table of command lines checks the pause mostly around its upper limit. The comment above it says so: 10080 is taken and 10081 is refused. At the lower limit there is a row for 0, which is refused, but no row for 1, which is the smallest number the error message promises. The accepted rows near that place use 15, 90 and 10080, all of them well away from the lower limit.

That leaves room for an ordinary off-by-one mistake. If the parser compared with "greater than 1" where it should compare with "at least 1", `--pausa 1` would give `Errore` and the message "--pausa vuole un numero di minuti da 1 a 10080.", which contradicts itself. The present rows would still pass, because 0 is refused either way and 15 is accepted either way. The parser is probably right today, so the fault I am mending is in the tests: they claim to guard a range and leave one end of it half open.

The spelling with an equals sign has a similar hole. Its accepted row is `--pausa=90`, which says nothing about the limits. The two spellings may well share one range check inside `leggi`, but the tests should not rely on that. A later change could split the value off in a separate branch and lose a bound there without any limit row noticing.

I add the missing values as rows of the existing table and do not write a separate loop for them. A row already compares the action, the minutes and the whole message, and it gives the failure a name. With the new rows, `--pausa 1` and `--pausa=1` must give `Pausa` with 1 minute and an empty message, and `--pausa=10080` must give `Pausa` with 10080. `--pausa=0` and `--pausa=10081` must give `Errore`, 0 minutes and the same message as their counterparts with a space. The faulty comparison from above would now fail on both rows for 1.

The rows write 10080 out as a literal, and I want to keep that, since an expected value computed from the program's own constant would follow the constant wherever it went. However, the header publishes `minutiMassimi` as the longest pause the command line accepts, and that number should agree with the literal and with the text of the message. One direct comparison of `minutiMassimi` with 10080 settles this. If someone changes the limit, they are then led to the rows and the message as well.

The parsed command is not the end of the road either. `nomeAzione` and `parametriAzione` turn it into the action carried out by a running instance, so a short test beside the table can take the limits through both steps. For 1 and for `minutiMassimi` it expects the name "pausa" and a parameter list that holds exactly that number. For 0 and `minutiMassimi + 1` it expects `Errore`, an empty name and no parameters. The header promises empty results for commands that are no action, and a refused pause is such a command.

In that test, `QVariantList{minuti}` needs braces, because parentheses would ask for a list of that many empty values. Each check in the loops also streams `minuti`, since a failure inside a loop would otherwise not say which number caused it. The program's name goes first in the argument list, because `leggi` treats the first entry as the program's own name.

The comment above the table has to change too, because it speaks of the upper limit alone. I reword it to cover both limits and both spellings, and keep its remarks about "1e3", about two pauses and about two different actions. I leave out a negative number after a space and an empty value after the equals sign: how the parser splits those is a separate question from where the range ends, and I would have to check it before writing down an expected message.

@@ -38,9 +38,11 @@
     EXPECT_EQ(comando.messaggio, QString::fromUtf8(c.messaggio));
 }
 
-// The pause is tried on both sides of its upper limit: 10080, which is 7 × 24 × 60, is taken and
-// 10081 refused. "1e3" must not pass as 1000. Two pauses, each valid alone, get the message about
-// minutes, while two different actions get the one about a single option.
+// The pause is tried on both sides of both its limits: 1 and 10080, which is 7 × 24 × 60, are
+// taken, 0 and 10081 refused. Each of the four is given in both spellings, "--pausa N" and
+// "--pausa=N", so a limit lost in one of them fails its own row. "1e3" must not pass as 1000. Two
+// pauses, each valid alone, get the message about minutes, while two different actions get the
+// one about a single option.
 INSTANTIATE_TEST_SUITE_P(
     Casi, Riga,
     ::testing::Values(
@@ -54,7 +56,10 @@
         CasoRiga{"prova", {"--prova"}, Azione::Prova, 0, ""},
         CasoRiga{"pausa", {"--pausa", "15"}, Azione::Pausa, 15, ""},
         CasoRiga{"pausaUguale", {"--pausa=90"}, Azione::Pausa, 90, ""},
+        CasoRiga{"pausaUnMinuto", {"--pausa", "1"}, Azione::Pausa, 1, ""},
+        CasoRiga{"pausaUgualeUnMinuto", {"--pausa=1"}, Azione::Pausa, 1, ""},
         CasoRiga{"pausaUnaSettimana", {"--pausa", "10080"}, Azione::Pausa, 10080, ""},
+        CasoRiga{"pausaUgualeUnaSettimana", {"--pausa=10080"}, Azione::Pausa, 10080, ""},
         CasoRiga{"riprendi", {"--riprendi"}, Azione::Riprendi, 0, ""},
         CasoRiga{"sconosciuta",
                  {"--frobnicate"},
@@ -78,6 +83,11 @@
                  Azione::Errore,
                  0,
                  "--pausa vuole un numero di minuti da 1 a 10080."},
+        CasoRiga{"pausaUgualeZero",
+                 {"--pausa=0"},
+                 Azione::Errore,
+                 0,
+                 "--pausa vuole un numero di minuti da 1 a 10080."},
         CasoRiga{"pausaNegativa",
                  {"--pausa=-5"},
                  Azione::Errore,
@@ -85,6 +95,11 @@
                  "--pausa vuole un numero di minuti da 1 a 10080."},
         CasoRiga{"pausaTroppoLunga",
                  {"--pausa", "10081"},
+                 Azione::Errore,
+                 0,
+                 "--pausa vuole un numero di minuti da 1 a 10080."},
+        CasoRiga{"pausaUgualeTroppoLunga",
+                 {"--pausa=10081"},
                  Azione::Errore,
                  0,
                  "--pausa vuole un numero di minuti da 1 a 10080."},
@@ -99,6 +114,26 @@
                  0,
                  "--pausa vuole un numero di minuti da 1 a 10080."}),
     ciarlino::test::NomeDelCaso{});
+
+// The limits again, followed from the command line to the action of a running instance.
+TEST(RigaDiComando, limitiDellaPausa_finoAiParametri) {
+    // The rows above write 10080 out, so the constant is held to the same number.
+    EXPECT_EQ(RigaDiComando::minutiMassimi, 10080);
+    for (const int minuti : {1, RigaDiComando::minutiMassimi}) {
+        const Comando comando =
+            RigaDiComando::leggi({"ciarlino", "--pausa", QString::number(minuti)});
+        EXPECT_EQ(RigaDiComando::nomeAzione(comando), "pausa") << minuti;
+        EXPECT_EQ(RigaDiComando::parametriAzione(comando), QVariantList{minuti}) << minuti;
+    }
+    // One step outside, nothing is left to ask of the running instance.
+    for (const int minuti : {0, RigaDiComando::minutiMassimi + 1}) {
+        const Comando comando =
+            RigaDiComando::leggi({"ciarlino", "--pausa", QString::number(minuti)});
+        EXPECT_EQ(comando.azione, Azione::Errore) << minuti;
+        EXPECT_TRUE(RigaDiComando::nomeAzione(comando).isEmpty()) << minuti;
+        EXPECT_TRUE(RigaDiComando::parametriAzione(comando).isEmpty()) << minuti;
+    }
+}
 
 TEST(RigaDiComando, azioni_nomiDelDesktopEParametri) {
     Comando c;
